The tests for the conflict search mostly judge whole searches, so several documented rules are reached indirectly or not at all. Please cover these: the spelling of a deployment key, adding one manifest to known deployments, the deepest start of the file walk, an own archive without a marker file, load order between plain archives and mod folders, a mod that replaces only the morphtarget, which source names a mod, paths below a base folder, archives holding no shaped file, filter order and verdict names. A broken rule should show up in a test about that rule. No existing check may get weaker.

The conflict search is put together from functions that the header declares one by one, among them `vortex_deployment_key`, `read_vortex_deployment`, `conflict_mod_name`, `relative_below` and `mod_verdict_name`. A test that runs the whole search can miss a broken rule in one of them, or report it as a wrong row with no hint about the cause. I want each of these rules to have a check of its own, with expected values taken from what the header promises.

The first gap is the deployment key. If a test builds its expected key with `vortex_deployment_key` itself, it stays independent of the spelling, but it cannot notice a wrong spelling. The header defines the key as the full path as text, with slashes turned into backslashes and full Unicode lower case. I therefore write two keys out literally: `/Games/Body/Body.ARCHIVE` must give `\games\body\body.archive`, and a name with a capital Ö must come out with the small letter. The second input matters because an ASCII-only lower-casing passes every plain name.

`read_vortex_deployment` takes the bytes, the place they were read from and a map to add to. A test of its own can start with a filled map, which shows that unrelated entries survive, that a repeated key takes the newer id even within one manifest, and that a `targetPath` overrides the manifest's folder. Broken JSON and a bare array must leave the map as it is. The manifest path never needs to exist, because the function works from bytes, so this test needs no game folder. I assert nothing about log messages there, since the subject is the map.

The walk test already starts at depth 2 and expects only `deep.archive`. The boundary itself is depth 4, where files are still collected but no further folder is entered, because the documented condition is that depth is below 4. Starting in `1/2/3/4` at depth 4 should give `deep.archive` and not the archive in folder 5. I put one path into the list beforehand, because the function is documented to append. Without that, a version that clears its output would pass.

For `drop_own_mods` the header requires the ownership marker to be a regular file. The present candidates test has a folder in the place of a marker, but on `folder.archive`, which is not the archive being deployed. The new test goes through three states of the same own archive: no marker, a folder as marker, and a real file. Only the third may remove it. It then calls the function once more with the archive already gone, where the other entry has to stay.

Load order is the gap with the most effect for a user, because it decides between `UsedAsInstalled` and `KeepButRename`. The lines at the end of the verdict test compare `a_first.archive` with an own archive named `!body.archive`, and both are plain archives. The header of the installed mods says that plain archives load first and that each kind is ordered by the bytes of its key, which is the folder name for a mod folder. Neither the kind nor the folder name plays any part in that comparison.

I take four providers and two places for the own archive. With `archive/pc/mod/m_own.archive`, only `Z_early.archive` loads earlier, since a capital Z has a smaller byte value than m. `z_late.archive` and both mod folders load later and stay as installed. With the own archive in `mods/m_own/archives`, `z_late.archive` changes to `KeepButRename`, because it is plain, and so does the provider in folder `a_body`. The one in `z_body` still loads later.

The archive names inside the two mod folders run against their folder names: `a_body` holds `z.archive` and `z_body` holds `a.archive`. A comparison by file name would then give the opposite answer for both when the own archive is in a mod folder too. That the search uses `archive_loads_before` for this decision is an inference on my part, but the verdicts are documented in the same terms, so the expectations hold either way.

`kMorph` names the morphtarget beside the plain body. It has no entry in `GAME_BODIES`, so a reason should show the path itself. A mod that holds only this file is in the way when the build writes it, and it should have no row when the build writes only the mesh. The test first checks that `morphtarget_path_for(kPlain)` gives `kMorph`, so the constant cannot drift away from the mesh it belongs to.

Naming has a fixed order in the header: the manifest's mod, then the `info.json` name, then the folder, then the file stem. An order can only be tested where two sources compete. I give one mod folder an `info.json` with the name `From Info` and list just one of its files in the deployments. That file must be called `Some Body`, while its neighbour `a.archive` and an .xl file of the same mod must be called `From Info`. An archive in a deeper subfolder of `Bare` must still be called `Bare`.

The naming probably rests on `relative_below`, so a folder such as `mods-old` deserves attention. The function must compare whole components: `/g/mods/A/b.archive` below `/g/mods` gives `A/b.archive`, whereas `/g/mods-old/A` below `/g/mods` gives nothing, although the text begins the same. The same path twice gives nothing either, since the header asks for something more after the base. I leave out a base with a trailing slash and a file lying directly in `mods`, because the header does not say clearly what those give.

The remaining additions are small. `replaced_body_labels` should return nothing for an index without any shaped file and for an empty index. The filters are documented to keep row order, but the present rows are already in alphabetical order, so a filter that sorted them would go unnoticed; reversed rows must give `fc`, `ba` and `ed`. I also check that the returned pointers refer to the caller's rows. The three verdict names get literal expectations.

Several of these tests need the same three steps: find the row, stop if there is none, compare reasons and verdict. I put them into `expect_row`, which traces the path and adds the verdict's name to the message, since a scoped enum is otherwise hard to read in a failure. The existing blocks for `copied`, `folder_marker`, `provider_only` and `provider_first` do the same work by hand, so they should use it too. No check is lost, and `folder_marker` gains a verdict check that it does not have now. `InTheWay` follows there, because that archive is no provider and replaces a shaped file.

An `ASSERT_NE` inside a helper only leaves the helper, so a missing row no longer ends the whole test. That suits these tests, because the other rows are still worth reporting and `expect_row` never reads through a null pointer. I considered one large table of all rules over a single game folder, but then every new archive would change the expected rows of the other cases. Separate small tests keep each failure about one rule. The only new include is `<algorithm>`, for `std::find` in the load order test.

@@ -1,8 +1,10 @@
 // The search for mods in the way over small game folders: the Vortex manifest walk and its keys,
 // the candidates, the ArchiveXL body types (checked against python3's YAML reader too), the
-// verdicts, the names and the filters.
+// verdicts, the names and the filters. The functions the search is built from are also called on
+// their own, so that a broken rule shows in a test about that rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include <fmt/format.h>
@@ -27,6 +29,8 @@
 // is reworded.
 const std::string kPlain(GAME_BODIES[0].depot_path);
 const std::string kBig(GAME_BODIES[1].depot_path);
+// The morphtarget beside the plain body. Only the mesh has an entry in GAME_BODIES, so a reason
+// shows this path itself.
 const std::string kMorph =
     "base\\characters\\common\\player_base_bodies\\player_female_average\\t0_000_pwa_base__full.morphtarget";
 // Stands for a shaped file that is no game body. It has no label in GAME_BODIES, so a reason shows
@@ -51,6 +55,18 @@
   for (const ConflictingMod& row : found.conflicts)
     if (row.path == path) return &row;
   return nullptr;
+}
+
+// Checks that the mod at `path` has a row with exactly these reasons, in this order, and this
+// verdict. A missing row fails here and leaves only this function, so the caller goes on with its
+// other rows.
+void expect_row(const ConflictSearch& found, const fs::path& path, const std::vector<std::string>& reasons,
+                ModVerdict verdict) {
+  SCOPED_TRACE(path.string());
+  const ConflictingMod* row = row_of(found, path);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->reasons, reasons);
+  EXPECT_EQ(row->verdict, verdict) << "the row says " << mod_verdict_name(row->verdict);
 }
 
 // Builds the text of a deployment manifest from pairs of relPath and source. An empty `target`
@@ -171,6 +187,46 @@
             std::vector<std::string>{fmt::format("{} is not JSON", broken.string())});
 }
 
+// The other tests make their expected keys with vortex_deployment_key itself, so the spelling is
+// written out here once.
+TEST(VortexManifests, AKeyIsTheFullPathInLowerCaseWithBackslashes) {
+  EXPECT_EQ(vortex_deployment_key("/Games/Body/Body.ARCHIVE"), "\\games\\body\\body.archive");
+  // Lower case covers more than ASCII: a capital O with two dots becomes the small letter.
+  EXPECT_EQ(vortex_deployment_key("/mods/K\u00d6RPER.archive"), "\\mods\\k\u00f6rper.archive");
+  EXPECT_NE(vortex_deployment_key("/a/body.archive"), vortex_deployment_key("/b/body.archive"))
+      << "the folder is part of the key";
+}
+
+TEST(VortexManifests, OneManifestIsAddedToTheDeploymentsAlreadyThere) {
+  // Nothing here is on disk: the bytes are handed over, and the path only says which folder the
+  // manifest was read from.
+  const fs::path folder = "/games/archive/pc/mod";
+  const fs::path file = folder / "vortex.deployment.json";
+  VortexDeployments deployments = {{vortex_deployment_key(folder / "kept.archive"), "Kept-1-2"},
+                                   {vortex_deployment_key(folder / "b.archive"), "First-1-2"}};
+  // B.archive replaces the id that was there before, and C.ARCHIVE the one that the same manifest
+  // gave two entries earlier.
+  read_vortex_deployment(
+      manifest(std::nullopt, {{"c.archive", "C-1-2"}, {"B.archive", "Second-1-2"}, {"C.ARCHIVE", "Later-1-2"}}), file,
+      deployments);
+  VortexDeployments expected = {{vortex_deployment_key(folder / "kept.archive"), "Kept-1-2"},
+                                {vortex_deployment_key(folder / "b.archive"), "Second-1-2"},
+                                {vortex_deployment_key(folder / "c.archive"), "Later-1-2"}};
+  EXPECT_EQ(deployments, expected);
+
+  // a targetPath of this system goes before the manifest's folder
+  read_vortex_deployment(manifest("/elsewhere", {{"e.archive", "E-1-2"}}), file, deployments);
+  expected[vortex_deployment_key("/elsewhere/e.archive")] = "E-1-2";
+  EXPECT_EQ(deployments, expected);
+
+  // bytes that list no deployment take nothing away
+  for (const char* bytes : {"{\"files\": [", "[]"}) {
+    SCOPED_TRACE(bytes);
+    read_vortex_deployment(bytes, file, deployments);
+    EXPECT_EQ(deployments, expected);
+  }
+}
+
 // [SECTION] Candidates
 
 TEST(Candidates, ArchivesAndXlFilesInAnyCaseDownToFourLevels) {
@@ -203,6 +259,12 @@
   // limit stays the same as from the top.
   collect_mod_files(mod / "1/2", 2, found);
   EXPECT_EQ(found, std::vector<fs::path>{mod / "1/2/3/4/deep.archive"});
+
+  // a start at the last level lists its own files and enters no folder
+  // The list already holds a path here, which has to stay: the files are appended.
+  found.assign(1, mod / "a.ARCHIVE");
+  collect_mod_files(mod / "1/2/3/4", 4, found);
+  EXPECT_EQ(found, (std::vector<fs::path>{mod / "a.ARCHIVE", mod / "1/2/3/4/deep.archive"}));
 }
 
 TEST(Candidates, TheBuildThisDeployReplacesIsLeftOutEarlierOwnBuildsAreInTheWay) {
@@ -248,11 +310,30 @@
   // `elsewhere` shares no file with the build, so neither has a row.
   EXPECT_EQ(mods_installed_by_hand(found.conflicts).size(), 3u) << "Move Aside moves it as any mod";
   // an exported build copied in by hand is ours too, by the built-with file inside it
-  ASSERT_NE(row_of(found, copied), nullptr);
-  EXPECT_EQ(row_of(found, copied)->verdict, ModVerdict::InTheWay);
-  EXPECT_EQ(row_of(found, copied)->reasons, row.reasons);
-  ASSERT_NE(row_of(found, folder_marker), nullptr);
-  EXPECT_EQ(row_of(found, folder_marker)->reasons, std::vector<std::string>{"replaces " + kPlainLabel});
+  expect_row(found, copied, row.reasons, ModVerdict::InTheWay);
+  expect_row(found, folder_marker, {"replaces " + kPlainLabel}, ModVerdict::InTheWay);
+}
+
+// The path alone does not make an archive the build being replaced: without its marker file,
+// somebody else's archive of the same name lies there, and it must stay a candidate.
+TEST(Candidates, TheOwnArchiveIsDroppedOnlyWithAMarkerFile) {
+  testkit::GameTree tree;
+  const fs::path own = tree.mod_archive("own.archive", {kPlain});
+  const fs::path other = tree.mod_archive("other.archive", {kPlain});
+  const fs::path marker = tree.game() / "archive/pc/mod/own.archive.tavrel.json";
+  const std::vector<fs::path> both = {own, other};
+  std::vector<fs::path> files = both;
+  drop_own_mods(files, own);
+  EXPECT_EQ(files, both) << "no marker";
+  tree.folder(marker);
+  drop_own_mods(files, own);
+  EXPECT_EQ(files, both) << "a folder is no marker";
+  fs::remove(marker);
+  tree.write(marker, "{}");
+  drop_own_mods(files, own);
+  EXPECT_EQ(files, std::vector<fs::path>{other});
+  drop_own_mods(files, own);
+  EXPECT_EQ(files, std::vector<fs::path>{other}) << "the own archive is no longer in the list";
 }
 
 // [SECTION] ArchiveXL body types
@@ -427,16 +508,64 @@
 
   // a provider holding no shaped file only provides
   const ConflictSearch bodies_only = search(tree, {kPlain}, {provider_only});
-  const ConflictingMod* only = row_of(bodies_only, provider_only);
-  ASSERT_NE(only, nullptr);
-  EXPECT_EQ(only->reasons, std::vector<std::string>{kProvides});
-  EXPECT_EQ(only->verdict, ModVerdict::UsedAsInstalled);
+  expect_row(bodies_only, provider_only, {kProvides}, ModVerdict::UsedAsInstalled);
 
   // the same provider that loads first, with an own archive named to load before it
   const ConflictSearch renamed = search(tree, {kPlain}, {provider_first}, "archive/pc/mod/!body.archive");
-  ASSERT_NE(row_of(renamed, provider_first), nullptr);
-  EXPECT_EQ(row_of(renamed, provider_first)->verdict, ModVerdict::UsedAsInstalled);
-  EXPECT_EQ(row_of(renamed, provider_first)->reasons, std::vector<std::string>{fmt::format("replaces {}", kPlainLabel)});
+  expect_row(renamed, provider_first, {fmt::format("replaces {}", kPlainLabel)}, ModVerdict::UsedAsInstalled);
+}
+
+// Every provider here replaces the shaped body, so its verdict depends on the load order alone:
+// plain archives come before mod folders, and each kind is sorted by the bytes of its key, which
+// is the file name or the mod folder's name.
+TEST(ConflictSearchRows, LoadOrderBetweenPlainArchivesAndModFolders) {
+  testkit::GameTree tree;
+  // A capital Z sorts before the small m of the own archive, a small z after it.
+  const fs::path plain_early = tree.mod_archive("Z_early.archive", {kPlain});
+  const fs::path plain_late = tree.mod_archive("z_late.archive", {kPlain});
+  // The archive names run against the folder names, so sorting by file name would swap the two.
+  const fs::path folder_early =
+      tree.redmod("a_body", std::nullopt, {"z.archive"}, {kPlain}) / "archives" / "z.archive";
+  const fs::path folder_late = tree.redmod("z_body", std::nullopt, {"a.archive"}, {kPlain}) / "archives" / "a.archive";
+  const std::vector<fs::path> providers = {plain_early, plain_late, folder_early, folder_late};
+  struct Case {
+    const char* rule;
+    fs::path own;
+    std::vector<fs::path> load_first;  // the providers that load before `own`
+  };
+  const Case cases[] = {
+      {"the own mod is a plain archive", "archive/pc/mod/m_own.archive", {plain_early}},
+      {"the own mod is a mod folder", "mods/m_own/archives/m_own.archive", {plain_early, plain_late, folder_early}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rule);
+    const ConflictSearch found = search(tree, {kPlain}, providers, c.own);
+    EXPECT_EQ(found.conflicts.size(), providers.size());
+    for (const fs::path& provider : providers) {
+      const bool loads_first = std::find(c.load_first.begin(), c.load_first.end(), provider) != c.load_first.end();
+      std::vector<std::string> reasons = {"replaces " + kPlainLabel};
+      if (loads_first) reasons.emplace_back(kKeepButRenameReason);
+      expect_row(found, provider, reasons, loads_first ? ModVerdict::KeepButRename : ModVerdict::UsedAsInstalled);
+    }
+  }
+}
+
+TEST(ConflictSearchRows, TheMorphtargetBesideABodyIsAFileOfItsOwn) {
+  // Holds the constant to the mesh it belongs to.
+  ASSERT_EQ(morphtarget_path_for(kPlain), std::optional<std::string>(kMorph));
+  testkit::GameTree tree;
+  const fs::path mesh_only = tree.mod_archive("mesh_only.archive", {kPlain});
+  const fs::path morph_only = tree.mod_archive("morph_only.archive", {kMorph});
+  const fs::path both = tree.mod_archive("both.archive", {kMorph, kPlain});
+  const ConflictSearch found = search(tree, {kPlain, kMorph});
+  expect_row(found, mesh_only, {"replaces " + kPlainLabel}, ModVerdict::InTheWay);
+  expect_row(found, morph_only, {"replaces " + kMorph}, ModVerdict::InTheWay);
+  expect_row(found, both, {fmt::format("replaces {}, {}", kPlainLabel, kMorph)}, ModVerdict::InTheWay);
+
+  // a build that writes the mesh alone leaves the other mod's morphtarget in peace
+  const ConflictSearch mesh_build = search(tree, {kPlain});
+  EXPECT_EQ(row_of(mesh_build, morph_only), nullptr);
+  expect_row(mesh_build, both, {"replaces " + kPlainLabel}, ModVerdict::InTheWay);
 }
 
 TEST(ConflictSearchRows, ArchiveXlFilesReadOnlyForAPlayerBody) {
@@ -497,6 +626,59 @@
   EXPECT_EQ(found.manifests, std::vector<fs::path>{tree.game() / "vortex.deployment.json"});
 }
 
+// Here the sources of a name compete: the manifest's mod goes before info.json, that before the
+// mod folder's name, and the file stem is left for everything that is not below mods.
+TEST(ConflictNames, TheFirstSourceThatAppliesGivesTheName) {
+  testkit::GameTree tree;
+  const fs::path game = tree.game();
+  tree.write("game/mods/Folder/info.json", R"({"name": "From Info"})");
+  const fs::path deployed = game / "mods/Folder/archives/deployed.archive";
+  const VortexDeployments deployments = {{vortex_deployment_key(deployed), "Some Body-1234-1-0-1700000000"}};
+  struct Case {
+    const char* rule;
+    fs::path path;
+    std::string name;
+    std::optional<std::string> vortex;
+  };
+  const Case cases[] = {
+      {"a listed file: the manifest before info.json", deployed, "Some Body", "Some Body-1234-1-0-1700000000"},
+      {"its neighbour is not listed: info.json", game / "mods/Folder/archives/a.archive", "From Info", std::nullopt},
+      {"an .xl file of the same mod", game / "mods/Folder/types.xl", "From Info", std::nullopt},
+      {"the mod's folder, not the nearest one", game / "mods/Bare/archives/sub/b.archive", "Bare", std::nullopt},
+      {"a plain archive in a subfolder: the stem", game / "archive/pc/mod/sub/Body.v2.archive", "Body.v2",
+       std::nullopt},
+      {"a folder whose name only begins with mods", game / "mods-old/Folder/archives/c.archive", "c", std::nullopt},
+      {"a mods folder outside the game", tree.root() / "mods/Folder/archives/d.archive", "d", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rule);
+    std::optional<std::string> vortex;
+    EXPECT_EQ(conflict_mod_name(game, c.path, deployments, vortex), c.name);
+    EXPECT_EQ(vortex, c.vortex);
+  }
+}
+
+TEST(ConflictNames, RelativeBelowComparesWholeComponents) {
+  struct Case {
+    fs::path path;
+    fs::path base;
+    std::optional<fs::path> below;
+  };
+  const Case cases[] = {
+      {"/g/mods/A/b.archive", "/g/mods", fs::path("A/b.archive")},
+      {"/g/mods/A", "/g", fs::path("mods/A")},
+      {"mods/A/b.archive", "mods", fs::path("A/b.archive")},
+      {"/g/mods", "/g/mods", std::nullopt},        // nothing more after the base
+      {"/g", "/g/mods", std::nullopt},             // the base is the longer one
+      {"/g/mods-old/A", "/g/mods", std::nullopt},  // the same text at the start, another folder
+      {"/x/mods/A", "/g/mods", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path.string() + " below " + c.base.string());
+    EXPECT_EQ(relative_below(c.path, c.base), c.below);
+  }
+}
+
 TEST(ConflictSearchRows, NoModFoldersNoRowsButManifestsStillFound) {
   testkit::GameTree tree;
   // An empty JSON array deploys nothing, but the manifest is still listed, since `manifests` holds
@@ -524,6 +706,10 @@
   // Each shaped entry is looked up in the index on its own, so a body given twice is labelled
   // twice, and the labels keep the shaped order although the index lists the texture first.
   EXPECT_EQ(replaced_body_labels(shaped, index), (std::vector<std::string>{kPlainLabel, kPlainLabel, "/" + kTexture}));
+  // The files of this index lie in the same folder as the shaped body, but none of them is shaped.
+  const ArchiveIndex neighbours(std::vector<uint64_t>{depot_path_hash(kBig), depot_path_hash(kMorph)});
+  EXPECT_TRUE(replaced_body_labels(shaped, neighbours).empty());
+  EXPECT_TRUE(replaced_body_labels(shaped, ArchiveIndex()).empty());
 }
 
 TEST(ConflictFilters, SplitTheRows) {
@@ -552,6 +738,21 @@
   EXPECT_TRUE(nothing_in_the_way(std::vector<ConflictingMod>{}));
   EXPECT_TRUE(nothing_in_the_way(std::vector<ConflictingMod>{rows[2], rows[5]}));
   EXPECT_FALSE(nothing_in_the_way(std::vector<ConflictingMod>{rows[2], rows[1]}));
+
+  // The rows above are in alphabetical order already, so only the reversed ones show that a
+  // selection keeps the order of the rows and does not sort them.
+  const std::vector<ConflictingMod> reversed(rows.rbegin(), rows.rend());
+  EXPECT_EQ(paths(mods_used_as_installed(reversed)), "fc");
+  EXPECT_EQ(paths(mods_installed_by_hand(reversed)), "ba");
+  EXPECT_EQ(paths(mods_managed_by_vortex(reversed)), "ed");
+  // The pointers lead to the caller's own rows, not to copies.
+  EXPECT_EQ(mods_used_as_installed(rows), (std::vector<const ConflictingMod*>{&rows[2], &rows[5]}));
+}
+
+TEST(ConflictFilters, VerdictNames) {
+  EXPECT_EQ(mod_verdict_name(ModVerdict::InTheWay), "InTheWay");
+  EXPECT_EQ(mod_verdict_name(ModVerdict::UsedAsInstalled), "UsedAsInstalled");
+  EXPECT_EQ(mod_verdict_name(ModVerdict::KeepButRename), "KeepButRename");
 }
 
 TEST(ConflictReasons, TheKeepButRenameTextHasEighteenSpaces) {
